In the upgrade shop code, the link between an upgrade type and its data is spelled out again in every function that needs it. Setting a stored level, reading it and choosing the price list each branch over SPEED, POWER and INK, while the refund and the reset each repeat the list of types. A new or renamed upgrade field therefore means matching changes in five places, and a missed one could leave a level unrefunded or unreset. Please keep that knowledge in one place. Levels, prices, refunds and resets must behave exactly as today, including for values outside the enum.

Three functions answer the same question, namely which members belong to an upgrade type. SetLevel switches over the type to pick a setter on Data, GetUpgradeLevel switches to pick the matching getter, and the end of GetTypePrices switches to pick speedPrices, powerPrices or inkPrices from the active set. Refund and ResetAll then each write out the list of SPEED, POWER and INK to loop over. None of these is wrong today, but they only agree because each one has been written carefully.

The two loops are the riskier part. A switch that misses an enumerator can at least draw a compiler warning, whereas a braced list that misses one compiles silently. If a type were missing from the list in ResetAll, its level would survive the reset. If it were missing from the list in Refund, the player would get back less than the configured share. Both mistakes affect coins or progress, so I want one list that both functions walk.

I put the facts in a small constant table with one row per type: the type itself, the level getter, the level setter and a pointer to the price member of UpgradeData. A lookup returns the row for a type, or null when there is none. The getter and the setter of each level share one name on Data, as overloads. The row's fields have the types int (*)() and bool (*)(int), so each initialiser selects the right overload without a cast. The pointer to member lets the row name a list without holding any UpgradeData, so the table does not depend on which price set is active.

A smaller step would be to share only the list of types between the two loops and leave the switches alone. That would cure the silent omission, but a new type would still need a case in three functions. Going the other way, I could add the mission counter to the row as well. I leave that out because the counter mapping that sits just before SetLevel ends by returning Speed, whereas the functions I am changing do nothing or return an empty result for an unknown value. The two rules are better kept apart.

Values outside the enum need care, because a lookup that fell back to the first row would quietly treat them as SPEED. Today UpgradeType with the value 7 matches no case: SetLevel writes nothing, GetUpgradeLevel returns 0 and GetTypePrices reaches its final return of an empty list. With the table, the lookup gives null for 7, and each caller of the lookup handles null with that same result. For a valid type, such as INK with a stored level of 4, the switch calls Data::UpgradeInkLevel() and returns 4, and the INK row calls the same function and returns 4.

Order matters in the loops too. Each setter writes to the store, so ResetAll should keep clearing speed, then power, then ink, inside the same transaction. The rows stand in that order, and I say so in the comment on the table. Refund only adds up, so its order does not affect the sum. If the three types have cost 300, 50 and 0 coins, total is 350 both before and after, and a rate of 50 percent gives 17500 / 100 = 175.

There is one cost. Without the switches, the compiler can no longer warn that a new enumerator is unhandled in these three functions. I accept that because the single table is an obvious place to add a row, and a forgotten row makes the whole type inert in these functions, with level 0 and no prices, instead of half working.

No signature changes, so the store panel that calls ResetAll and the upgrade buttons that read levels and prices are unaffected. The existing tests already check price lists by type and that a refund is 0 after a reset. A useful extra check would give the three types different levels and verify that each reads back its own value, since a row with a swapped getter or setter is the most likely slip here.

@@ -41,12 +41,30 @@
     return MissionCounters::Upgrade::Speed;
 }
 
+// Where each upgrade type keeps its level and its prices. Refund and ResetAll walk every row, and a
+// reset writes the levels in this order.
+struct TypeRow {
+    UpgradeType type;
+    int (*getLevel)();
+    bool (*setLevel)(int);
+    std::vector<int> UpgradeData::*prices;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {UpgradeType::SPEED, &Data::UpgradeSpeedLevel, &Data::UpgradeSpeedLevel, &UpgradeData::speedPrices},
+    {UpgradeType::POWER, &Data::UpgradePowerLevel, &Data::UpgradePowerLevel, &UpgradeData::powerPrices},
+    {UpgradeType::INK, &Data::UpgradeInkLevel, &Data::UpgradeInkLevel, &UpgradeData::inkPrices},
+};
+
+// Null for a value outside the enum.
+const TypeRow* FindRow(UpgradeType type) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 void SetLevel(UpgradeType type, int level) {
-    switch (type) {
-        case UpgradeType::SPEED: Data::UpgradeSpeedLevel(level); break;
-        case UpgradeType::POWER: Data::UpgradePowerLevel(level); break;
-        case UpgradeType::INK: Data::UpgradeInkLevel(level); break;
-    }
+    if (const TypeRow* row = FindRow(type)) row->setLevel(level);
 }
 
 std::string AnalyticsName(UpgradeType type) {
@@ -97,23 +115,15 @@
         // Storing the fallback id lets the next lookup match this set directly.
         DataConfig::UpgradePriceId(active->upgradePriceId);
     }
-    switch (type) {
-        case UpgradeType::SPEED: return active->speedPrices;
-        case UpgradeType::POWER: return active->powerPrices;
-        case UpgradeType::INK: return active->inkPrices;
-    }
+    if (const TypeRow* row = FindRow(type)) return active->*(row->prices);
     return {};
 }
 
 namespace UpgradeShop {
 
 int GetUpgradeLevel(UpgradeType type) {
-    switch (type) {
-        case UpgradeType::SPEED: return Data::UpgradeSpeedLevel();
-        case UpgradeType::POWER: return Data::UpgradePowerLevel();
-        case UpgradeType::INK: return Data::UpgradeInkLevel();
-    }
-    return 0;
+    const TypeRow* row = FindRow(type);
+    return row ? row->getLevel() : 0;
 }
 
 int NextPrice(const std::vector<int>& prices, int level) {
@@ -164,8 +174,8 @@
 
 int Refund(const UpgradePrices& prices, int backRatePercent) {
     long long total = 0;
-    for (UpgradeType t : {UpgradeType::SPEED, UpgradeType::POWER, UpgradeType::INK})
-        total += Spent(prices.GetTypePrices(t), GetUpgradeLevel(t));
+    for (const TypeRow& row : kTypeRows)
+        total += Spent(prices.GetTypePrices(row.type), row.getLevel());
     // Multiplies in 64 bits before dividing, so the fraction is lost only once, at the end: 50
     // percent of 333 is 16650 / 100 = 166.
     return static_cast<int>(static_cast<long long>(backRatePercent) * total / 100);
@@ -173,7 +183,7 @@
 
 void ResetAll(int refund) {
     engine::KeyValueStore::Transaction together;
-    for (UpgradeType t : {UpgradeType::SPEED, UpgradeType::POWER, UpgradeType::INK}) SetLevel(t, 0);
+    for (const TypeRow& row : kTypeRows) row.setLevel(0);
     // A negative refund credits nothing, so a reset cannot take coins away.
     Data::CurrentCoin(Data::CurrentCoin() + std::max(0, refund));
     engine::EventLog::Emit("upgrade_reset", {{"refund", refund}});
